The tests that join separately captured pieces name them in one fixed order each: the three lossless pieces as third, first, second, the two MP4 pieces as second, first, and the piece pair without sound as first, second. Whoever gathers pieces from several machines may name them in whatever order they arrive, and a join that sorts only some orders correctly would pass today. These joins should be tested in every order of their pieces, with the same expectations on frames, soundtrack and messages, and a failure should say which order was at fault.

The lossless test makes one join, with the pieces named as p3.nut, p1.nut, p2.nut, and then compares the 150 frame hashes with those of whole.mkv. It also checks that there is one soundtrack and that it spans about 2.5 seconds. These are good checks, but they judge only one of the six orders in which three files can be named.

That one order is also a forgiving one. Suppose the join merely rotated its list until the first piece led. For p3, p1, p2 that gives p1, p2, p3, which is right, so the present test passes. For p3, p2, p1 the same rotation gives p1, p3, p2, and the frames come out wrong. A single pass of neighbour swaps has the same weakness: it turns p3, p1, p2 into p1, p2, p3, but p3, p2, p1 only into p2, p1, p3. With all six orders tried, both faults show up in the comparison with whole.

The MP4 test has a similar gap. It joins p2.mp4 and p1.mp4 in that order only, and expects the stored soundtrack of the result to be that of p1.mp4. A join that took the soundtrack from the last file named would satisfy this, because p1.mp4 is named last. Naming p1.mp4 first and p2.mp4 second exposes that mistake. The natural order matters as much as the reversed one here, although it looks like the case least in need of a test.

The cases that should end up silent have the opposite bias. The pair silent1.mp4 and p2.mp4 is named in time order only. Neither order should yield a soundtrack: the first piece has none because of --no-audio, and the program gives a soundtrack to the first piece alone. So both orders can carry the same two expectations, namely no audio stream and the message that the video will be silent. The other case has p1.mp4 alone, which has just one order and runs once, as it does now.

I could write out the missing orders by hand, but six literal lists are easy to get wrong, and a duplicate among them would go unnoticed. std::next_permutation already does this job. A small function, everyOrderOf, sorts the names first and then collects each permutation until the algorithm returns false. The sort matters because next_permutation stops when it wraps round to the sorted sequence, so starting anywhere else would skip the orders that sort earlier. The names within each list are distinct, so three names give six orders, two give two and one gives one.

Making the order a test parameter is another possibility. It would repeat the captures for each order, though, and the captures are probably the expensive part, while a join most likely just copies streams. Looping inside the tests reuses the pieces already written and adds only joins and their checks. The reference hashes are likewise computed once, before the loop, with the requirement of 150 frames placed ahead of any join.

A loop that writes to the same output name brings a new risk. If a join ended successfully without writing its file, the next checks would read the result of the order before it and pass. I therefore remove the output before each join. fs::remove does not complain when the file is absent, so the first turn needs no special treatment. Separate names per order would also work, but they would leave several copies of the video in the assets' directory for no benefit.

The kaleidor helper reports a failed run with a fatal assertion, but such an assertion only returns from the helper and lets the calling test go on. In a loop that would mean probing a missing file and reading an outdated lastError. Wrapping each join in ASSERT_NO_FATAL_FAILURE ends the test at the join that failed. That also covers joinWithoutTrack, which passes its arguments on to kaleidor.

A failure must also name the order it belongs to, since the same lines now run several times. SCOPED_TRACE with the order printed by the test library's PrintToString attaches the list of names to every failure inside the loop, including one raised inside kaleidor. For the silent cases the existing c.why text stays, so a message tells both which case and which order went wrong.

The checks keep their values: equal hashes, one audio stream, 2.5 and 2.0 seconds within 0.05, an empty lastError for the MP4 join, and the warning for the silent ones. Only the number of orders they are applied to grows. The comment above the soundtrack test should say what "first" means now that the position on the command line varies, namely the earliest piece in the video. The program itself needs no change, as it probably sorts the pieces by their place in the video; the orders tested so far already rely on something of that kind.

@@ -31,6 +31,18 @@
         own.insert(own.end(), shared.begin(), shared.end());
         return own;
     };
+}
+
+// Every order these names can be given in, each once. The names differ from one another.
+std::vector<std::vector<std::string>> everyOrderOf(std::vector<std::string> names)
+{
+    // Sorted first: the permutations end where they come round to the sorted one.
+    std::sort(names.begin(), names.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return orders;
 }
 
 class ParallelCapture : public ::testing::Test
@@ -244,18 +256,27 @@
     EXPECT_EQ(streamCount(assets / "p1.nut", "a"), 1);
     EXPECT_EQ(streamCount(assets / "p2.nut", "a"), 0);
     EXPECT_EQ(streamCount(assets / "p3.nut", "a"), 0);
-    kaleidor({"--join", "joined.mkv", "p3.nut", "p1.nut", "p2.nut", "--quiet"});
 
     const std::vector<std::string> whole = frameHashes(assets / "whole.mkv");
     ASSERT_EQ(whole.size(), 150u);
-    EXPECT_EQ(frameHashes(assets / "joined.mkv"), whole);
-    ASSERT_EQ(streamCount(assets / "joined.mkv", "a"), 1);
-    EXPECT_NEAR(streamSpan(assets / "joined.mkv", "a:0"), 2.5, 0.05);
+    const fs::path joined = assets / "joined.mkv";
+    for (const std::vector<std::string>& order : everyOrderOf({"p1.nut", "p2.nut", "p3.nut"})) {
+        SCOPED_TRACE("joined in the order " + ::testing::PrintToString(order));
+        fs::remove(joined); // so that no order is judged by the file of the one before
+        std::vector<std::string> arguments = {"--join", "joined.mkv"};
+        arguments.insert(arguments.end(), order.begin(), order.end());
+        arguments.push_back("--quiet");
+        ASSERT_NO_FATAL_FAILURE(kaleidor(arguments));
+        EXPECT_EQ(frameHashes(joined), whole);
+        ASSERT_EQ(streamCount(joined, "a"), 1);
+        EXPECT_NEAR(streamSpan(joined, "a:0"), 2.5, 0.05);
+    }
 }
 
 // The first piece's soundtrack is copied, so the join needs no soundtrack file of its own; but
 // only where it spans the pieces joined. Joined without the pieces it reaches over, or made
 // with --no-audio, the join would cut the soundtrack from the track, and here finds none.
+// The first piece is the earliest in the video, wherever the command line names it.
 TEST_F(ParallelCapture, TheFirstPiecesSoundtrackIsCopiedOnlyWhereItSpansTheJoin)
 {
     const auto with = followedBy({"--size", "160x90", "--quiet", "--from", "20", "--to", "22"});
@@ -272,11 +293,15 @@
         kaleidor(pieces);
     };
 
-    joinWithoutTrack("whole.mp4", {"p2.mp4", "p1.mp4"});
-    EXPECT_EQ(storedStreamHash(assets / "whole.mp4", "a:0"),
-              storedStreamHash(assets / "p1.mp4", "a:0"));
-    EXPECT_NEAR(streamSpan(assets / "whole.mp4", "a:0"), 2.0, 0.05);
-    EXPECT_EQ(lastError, "");
+    const std::string firstSoundtrack = storedStreamHash(assets / "p1.mp4", "a:0");
+    for (const std::vector<std::string>& order : everyOrderOf({"p1.mp4", "p2.mp4"})) {
+        SCOPED_TRACE("joined in the order " + ::testing::PrintToString(order));
+        fs::remove(assets / "whole.mp4");
+        ASSERT_NO_FATAL_FAILURE(joinWithoutTrack("whole.mp4", order));
+        EXPECT_EQ(storedStreamHash(assets / "whole.mp4", "a:0"), firstSoundtrack);
+        EXPECT_NEAR(streamSpan(assets / "whole.mp4", "a:0"), 2.0, 0.05);
+        EXPECT_EQ(lastError, "");
+    }
 
     const struct
     {
@@ -287,10 +312,14 @@
         {"a first piece made with --no-audio", {"silent1.mp4", "p2.mp4"}},
     };
     for (const auto& c : silent) {
-        joinWithoutTrack("silent.mp4", c.pieces);
-        EXPECT_EQ(streamCount(assets / "silent.mp4", "a"), 0) << c.why;
-        EXPECT_NE(lastError.find("the video will be silent"), std::string::npos)
-            << c.why << ": " << lastError;
+        for (const std::vector<std::string>& order : everyOrderOf(c.pieces)) {
+            SCOPED_TRACE("joined in the order " + ::testing::PrintToString(order));
+            fs::remove(assets / "silent.mp4");
+            ASSERT_NO_FATAL_FAILURE(joinWithoutTrack("silent.mp4", order)) << c.why;
+            EXPECT_EQ(streamCount(assets / "silent.mp4", "a"), 0) << c.why;
+            EXPECT_NE(lastError.find("the video will be silent"), std::string::npos)
+                << c.why << ": " << lastError;
+        }
     }
 }
 
